The wire tests concentrate on refusing hand-picked malformed inputs and say little about valid traffic. A two-dimensional array, wide text or a whole request could come back altered without a test noticing, and truncation is tried at only a few chosen lengths. We want samples of the value kinds that can travel, requests for the five operations, and a successful and a failed reply to be refused when cut at any byte. The sample values and requests should also come back unchanged. Varint sizes and changed arguments in error replies need checks too, because both peers depend on them.

The file opens by promising that malformed input is refused with EWireFormatError, and the tests follow that promise closely. The other half of the contract gets less attention: whatever the encoders write has to come back the same. A decoder that refused too much, or that quietly changed a value, could satisfy a large part of a suite built around refusals.

The second weakness is how truncation is tested. The malformed inputs are written by hand, so each one stops at a length that somebody thought of. A decoder has a bounds check at every read, and a list of chosen lengths reaches only the checks its author had in mind. If a new read forgot its check, a chosen list would probably miss it.

Truncation has a useful property here. A reader that consumes a valid message exactly to its end must run out of bytes on any proper prefix of that message, because it takes the same decisions until the bytes stop. That holds for a value, a request payload and a reply payload alike. I can therefore derive the bad inputs from good ones, and I need no knowledge of the byte layout to know that each must be refused.

This leads to one helper, ExpectEveryCutRefused, which takes the bytes and a decoder and tries the lengths from zero up to one less than the full size. It copies each prefix into its own std::string, so the decoder receives a buffer that really ends at the cut. A view into the longer buffer would leave valid data just behind the end. On failure it prints the length and the bytes, in the same way that the malformed message test prints its payload.

For values I prefer a parameterised suite to one long loop. MalformedValue already works that way, with a name per case, and a failure then names the kind that broke. ValidValue carries two tests over the same samples: one encodes, decodes and compares, and the other cuts. The samples are empty, null, both booleans, an integer, a float, a date, both sorts of text and several arrays. Dispatch objects stay out, because the encoder raises EWireFormatError for them by design.

The round trip compares twice. The Variant equality shows that kind and value survive, and encoding the decoded value again must give the same bytes. The second comparison matters for arrays, where the header describes equality as element-wise and does not mention bounds. The bounds are part of the encoding, so a lost low bound shows up in the bytes whatever the equality operator does with it.

The two-dimensional sample deserves care. Grid builds an array with bounds 1..2 and -1..1, whose element at (i, j) is 10 * i + j, so the six elements are 9, 10, 11, 19, 20 and 21. Suppose the decoder exchanged the two dimensions. A square array of equal elements would hide that, but here the first dimension would come back as -1..1 and the second as 1..2, and the comparison would fail. The present lines next to the value tests contain no such sample, so the same mistake would pass there.

The text samples aim at the usual traps. A narrow text with a zero byte in the middle fails if any step treats it as a C string, and the existing Bytes helper can build it. The wide text contains a plain letter, a Chinese character and a character outside the basic plane, so it includes a surrogate pair. Empty narrow and empty wide text are separate cases, because a decoder could easily merge them into one kind or into an empty variant.

Varints get their own test, since lengths and counts rest on them. Take 128: seven bits per byte give the two bytes 0x80 0x01, while 127 still fits in one. Today ExtremesKeepTheirValue compares kinds and encodings, but it states no size for a boundary such as this one. With the new test, 128 must take two bytes and read back as 128, and its cuts of zero and one byte must be refused. The one-byte cut is 0x80, which announces a continuation that never comes. The same reasoning gives 2 bytes for 16383, 3 for 16384 and 10 for UINT64_MAX.

For requests I use one sample per WireOp. I give each operation arguments that suit it: the wire version for Open, a value for SetProperty, and none for GetProperty and HasMember. Whether DecodeRequest checks the argument count against the operation still has to be checked, and realistic arguments make the test right in either case. Invoke comes first and carries the most, and the loop reuses one frame string. The encoders are documented to replace the frame, so leftovers from the longer request would appear in the shorter ones after it.

Each request is checked from the outside in. FrameLength of the first four bytes must equal the payload size, which ties the header to what really follows. Then the operation, the name and the arguments must match. The argBytes views must equal the separate encoding of each argument, because EncodeReply relies on them to tell which arguments the callee changed. A view that is off by one byte would make an untouched argument look changed.

Replies need a request to answer, so the cut test decodes one, changes its first argument and encodes both a successful and a failed reply. That places a result or an error text, a changed argument and the closing zero inside the range being cut. The last cut drops only that zero, and it is the most interesting one: everything meaningful has arrived, yet the reply must still be refused as incomplete.

The neighbouring error test covers an argument that cannot travel, and it looks only at the failed flag and the text. The header says that changed arguments come back with an error as well as with a result, so I pin the ordinary case beside it. With two arguments and only the second replaced, the reply must list exactly index 1 with its new value. If error replies dropped by-reference changes, callers would silently keep stale arguments after a failure.

I considered random byte strings as a broader net, but they would need a seed policy and would mostly die at the kind byte. Cuts of valid messages reach deep into the decoders, are deterministic and stay cheap, because the samples are short. The existing checks remain as they are, since inputs such as an absurd element count are not prefixes of anything an encoder writes. The opening comment also has to mention the new half, and the file needs the standard headers for pair, string_view and vector.

@@ -1,9 +1,13 @@
 // The wire decoders take bytes from outside: every malformed input is refused with
-// EWireFormatError, without allocating for sizes the input cannot hold.
+// EWireFormatError, without allocating for sizes the input cannot hold. What the encoders write
+// comes back unchanged, and no part cut from its front passes for a whole message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Dispatch.h"
 
@@ -26,6 +30,26 @@
     // Each pass wraps the previous value in a one-element array, so Nested(2) is [[empty]].
     for (int i = 0; i < depth; ++i) value = VarArrayOf({value});
     return value;
+}
+
+// A two-dimensional array whose bounds differ and whose elements are all different, so that
+// exchanged dimensions or elements show.
+Variant Grid() {
+    Variant grid = VarArrayCreate(1, 2, -1, 1);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = -1; j <= 1; ++j) grid.At(i, j) = Variant(10 * i + j);
+    return grid;
+}
+
+// Gives `decode` every proper prefix of a valid message, the empty one included. Each is a string
+// of its own, so the bytes that were cut off do not lie behind its end.
+template <class Decode>
+void ExpectEveryCutRefused(std::string_view bytes, Decode decode) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut(bytes.substr(0, length));
+        EXPECT_THROW(decode(cut), EWireFormatError)
+            << length << " of " << bytes.size() << " bytes: " << testing::PrintToString(cut);
+    }
 }
 
 struct MalformedCase {
@@ -64,6 +88,45 @@
         MalformedCase{"NestedTooDeep", Bytes({9, 0, 1}) + EncodeVariant(Nested(kMaxWireNesting))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    Variant value;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValidValue, ComesBackUnchanged) {
+    const std::string bytes = EncodeVariant(GetParam().value);
+    const Variant back = DecodeVariant(bytes);
+    EXPECT_EQ(back, GetParam().value);
+    // The bytes hold the bounds of arrays too.
+    EXPECT_EQ(EncodeVariant(back), bytes);
+}
+
+TEST_P(ValidValue, IsRefusedWhenCutAnywhere) {
+    ExpectEveryCutRefused(EncodeVariant(GetParam().value), DecodeVariant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, ValidValue,
+    ::testing::Values(
+        ValueCase{"Empty", Variant()},
+        ValueCase{"Null", Variant::Null()},
+        ValueCase{"True", Variant(true)},
+        ValueCase{"False", Variant(false)},
+        ValueCase{"Integer", Variant(-12345)},
+        ValueCase{"Float", Variant(0.1)},
+        ValueCase{"Date", Variant::FromDate(45000.25)},
+        ValueCase{"EmptyText", Variant("")},
+        ValueCase{"TextWithZeroByte", Variant(Bytes({'a', 0, 'b'}))},
+        ValueCase{"EmptyWideText", Variant(u"")},
+        ValueCase{"WideTextWithSurrogates", Variant(u"a\u4E2D\U0001F600")},
+        ValueCase{"EmptyArray", VarArrayOf(std::vector<Variant>{})},
+        ValueCase{"TwoDimensionalArray", Grid()},
+        ValueCase{"MixedArray", VarArrayOf({1, "two", VarArrayOf({Variant::Null(), 0.5}), Grid()})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WireCodec, NestingUpToTheLimitTravelsAndBeyondIsRefusedBeforeSending) {
     const Variant deepest = Nested(kMaxWireNesting);
     // The deepest allowed value must decode back unchanged, while one level more is refused by the
@@ -103,6 +166,18 @@
     }
 }
 
+TEST(WireCodec, VarintsTakeOneByteForEverySevenBits) {
+    // The largest values of one and of two bytes, each with its successor, and the largest of all.
+    const std::pair<uint64_t, size_t> sizes[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {UINT64_MAX, 10}};
+    for (const auto& [value, size] : sizes) {
+        std::string bytes;
+        TWireWriter(bytes).Unsigned(value);
+        EXPECT_EQ(bytes.size(), size) << value;
+        EXPECT_EQ(TWireReader(bytes).Unsigned(), value);
+        ExpectEveryCutRefused(bytes, [](std::string_view cut) { TWireReader(cut).Unsigned(); });
+    }
+}
+
 TEST(WireCodec, ExtremesKeepTheirValue) {
     // Both the kind and the re-encoded bytes must match; comparing bytes, not values, matters for
     // cases such as -0.0, which equals 0.0 as a double.
@@ -122,6 +197,39 @@
     EXPECT_THROW(FrameLength(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), kDefaultMaxFrameBytes), EWireFormatError);
 }
 
+struct RequestCase {
+    WireOp op;
+    std::string name;
+    std::vector<Variant> args;
+};
+
+// One request per operation, the longest first: in a reused frame its leftovers would show.
+std::vector<RequestCase> SampleRequests() {
+    return {{WireOp::Invoke, "Work", {Variant(7), Variant("text"), Grid()}},
+            {WireOp::Open, "Server", {Variant(kWireVersion)}},
+            {WireOp::GetProperty, "Caption", {}},
+            {WireOp::SetProperty, "Caption", {Variant(u"wide")}},
+            {WireOp::HasMember, "Work", {}}};
+}
+
+TEST(WireFrame, RequestsComeBackUnchanged) {
+    std::string frame;
+    for (const RequestCase& sample : SampleRequests()) {
+        SCOPED_TRACE(int(sample.op));
+        EncodeRequest(frame, sample.op, sample.name, sample.args);
+        const std::string_view payload = std::string_view(frame).substr(kFrameHeaderBytes);
+        EXPECT_EQ(FrameLength(std::string_view(frame).substr(0, kFrameHeaderBytes), kDefaultMaxFrameBytes),
+                  payload.size());
+        const WireRequest decoded = DecodeRequest(payload);
+        EXPECT_EQ(decoded.op, sample.op);
+        EXPECT_EQ(decoded.name, sample.name);
+        EXPECT_EQ(decoded.args, sample.args);
+        ASSERT_EQ(decoded.argBytes.size(), sample.args.size());
+        for (size_t i = 0; i < sample.args.size(); ++i)
+            EXPECT_EQ(decoded.argBytes[i], EncodeVariant(sample.args[i])) << i;
+    }
+}
+
 TEST(WireFrame, MalformedMessagesAreRefused) {
     // Request and reply decoders each get their own list, both starting with the empty payload;
     // each input is printed on failure so the one accepted shows in the log.
@@ -133,6 +241,24 @@
                                        Bytes({0, 0, 1}), Bytes({0, 0, 0, 0})}) {
         EXPECT_THROW(DecodeReply(payload), EWireFormatError) << testing::PrintToString(payload);
     }
+}
+
+TEST(WireFrame, MessagesCutAnywhereAreRefused) {
+    std::string frame;
+    for (const RequestCase& sample : SampleRequests()) {
+        SCOPED_TRACE(int(sample.op));
+        EncodeRequest(frame, sample.op, sample.name, sample.args);
+        ExpectEveryCutRefused(std::string_view(frame).substr(kFrameHeaderBytes), DecodeRequest);
+    }
+    // Both replies carry a changed argument; their last cut lacks only the closing 0.
+    EncodeRequest(frame, WireOp::Invoke, "Work", {Variant(1)});
+    WireRequest request = DecodeRequest(std::string_view(frame).substr(kFrameHeaderBytes));
+    request.args[0] = Variant("changed");
+    std::string reply;
+    EncodeReply(reply, request, Grid());
+    ExpectEveryCutRefused(std::string_view(reply).substr(kFrameHeaderBytes), DecodeReply);
+    EncodeErrorReply(reply, &request, "failed");
+    ExpectEveryCutRefused(std::string_view(reply).substr(kFrameHeaderBytes), DecodeReply);
 }
 
 TEST(WireFrame, OnlyChangedArgumentsComeBack) {
@@ -155,6 +281,21 @@
     EXPECT_EQ(decoded.result, Variant("done"));
 }
 
+TEST(WireFrame, AnErrorBringsTheChangedArgumentsToo) {
+    std::string frame;
+    EncodeRequest(frame, WireOp::Invoke, "Work", {Variant("same"), Variant(1)});
+    WireRequest request = DecodeRequest(std::string_view(frame).substr(kFrameHeaderBytes));
+    request.args[1] = Variant(2);
+    std::string reply;
+    EncodeErrorReply(reply, &request, "failed");
+    const WireReply decoded = DecodeReply(std::string_view(reply).substr(kFrameHeaderBytes));
+    EXPECT_TRUE(decoded.failed);
+    EXPECT_EQ(decoded.error, "failed");
+    ASSERT_EQ(decoded.changedArgs.size(), 1u);
+    EXPECT_EQ(decoded.changedArgs[0].first, 1u);
+    EXPECT_EQ(decoded.changedArgs[0].second, Variant(2));
+}
+
 TEST(WireFrame, AnErrorStillTravelsWhenAChangedArgumentCannot) {
     std::string frame;
     EncodeRequest(frame, WireOp::Invoke, "Work", {Variant(1)});
